PlyExporter::Save accepts extra vertex and face bindings, but it ignores isList. A binding that describes a list is declared as a scalar property and written as a single value, so the list's length and its remaining items are lost. Extra bindings marked as lists should be saved as PLY list properties, in ASCII and in binary, whether the items lie in the record or behind a stored pointer. If a list binding is unusable, or a written record holds a list that cannot be saved faithfully, Save should return -1 without touching the target file. Scalar bindings must keep their current output.

PlyBinding can describe two kinds of property. A scalar has an offset, a memType and a fileType. A list has isList set and adds countOffset, countMemType, countFileType, allocate and room. The exporter only understands the first kind. WriteExtra reads one value at b.offset with b.memType, switches on b.fileType and writes that value. It never looks at isList.

The header has the same gap. Both extra-property loops, for vertices and for faces, build "property ", then FileTypeName(), then propertyName. Because the header and the body ignore the list fields in the same way, the resulting file is consistent with itself. It is a valid PLY file with the wrong content, so nothing tells the caller that data has been lost.

Take a vertex whose normal is (0, 0, 1) and whose mark is 3, with a list binding named n. Its offset is that of normal, memType and fileType are Float, room is 3, countOffset is that of mark, countMemType is Int and countFileType is UChar. Today the header line is "property float n" and the ASCII record gets the single word 0, which is the x component. With list support the header line becomes "property list uchar float n" and the record gets "3 0 0 1". In binary the property grows from 4 bytes to 13: one byte for the count and twelve for the items.

The allocate case is worse today. There, b.offset is the place of the item pointer, so a Float binding interprets the first four bytes of an address as a number and writes it. The new code has to load that pointer and read the items from where it leads. Everything after that step is the same for both storage forms, so a small ListItems function that returns the address of the first item is enough to cover the difference.

I want to keep the conversion switch in one place. A list item converts exactly as a scalar does, and so does the count. I therefore turn the existing switch into WriteValue, which takes a Scalar that has already been read and a file type. WriteExtra becomes the function that decides what to read: one value for a scalar, or the count followed by the items for a list. A second switch for list items would only be another copy to keep in step. Scalar bindings still take the same read and the same switch, so their output does not change.

The header text goes into one function, ExtraLine, used by both loops. It inserts "list " and the name of the count type when isList is set, and otherwise builds the same text as now. The count type name comes from kPlyTypeNames. FileTypeName() gives the first spelling of a type, and kPlyTypeNames is probably the table it reads, so the two names on a line should follow the same spelling.

The static check in UsableBindings has to change too. At present it requires b.offset plus b.MemTypeSize() to stay within recordSize, which is right for one value only. For an allocating list the field is a pointer, and for an in-place list it is room items. The count is a second field with its own offset and size. I move the range test into InsideRecord and apply it to both fields, with the size computed as uint64_t so that a large room cannot wrap on a host with a 32-bit size_t.

Count types must be integers, because a float count makes no sense in a list declaration. IsIntegerPlyType already expresses that condition, and it also rejects None, so a list binding that leaves its count types at their defaults is refused. This does change the result for such a binding: today it is written as a scalar, and afterwards Save returns -1. I prefer that to guessing a length, because the binding says it is a list but gives no way to find its count.

The count itself is data, so checking the binding table alone is not enough. A record may hold a negative count, a count beyond room, or a count that countFileType cannot represent. A count of 300 declared as uchar would go out as 44 while 300 items followed it, and a reader would lose its place from that record on. An allocating list may also have a positive count and a null pointer. WritableLists tests these conditions for one record, and MaxListCount gives the limit for each count type.

I considered shortening a list that does not fit. For room that would produce a readable file, but it would silently lose items, which is the very fault I am removing. The comment on room in PlyBinding also says that a longer list fails the record instead of running past the field. Failing the save follows the same rule on the writing side.

The timing of this check matters. Save already validates the bindings and builds the numbering before it opens the output, and its comment gives the reason: a bad call leaves no output behind. I put the record check directly after numbering.Build, so a refused list returns -1 before SafeFile is involved. The alternative is to detect the problem while the body is being written, but then WriteExtra would need a failure path through WriteBody, and part of the output would already have been produced.

The check must cover exactly the records that are written. For vertices that means the slots whose number is not negative, since VertexNumbering gives -1 to a vertex that is left out. For faces it means the live ones. A deleted face may hold stale data in the count field, and refusing the whole save because of a record that never reaches the file would be wrong. When there are no extra bindings, the loop inside WritableLists does nothing for each record, so the added cost is small.

Empty lists need some care. A count of 0 is valid and writes only the count, even when the item pointer is null, so the null test applies only when the count is positive. An in-place binding with room 0 is also accepted and can write only empty lists, while a negative room is refused. The exporter does not free allocated items. The mesh is const, and PlyFreeList remains the caller's concern.

Tests should save the normal example in both modes and check the header line, the ASCII words and the 13 binary bytes. They should also cover an allocated list, an empty list with a null pointer, and the same bad count on a live face and on a deleted one, where only the live face makes Save return -1 and leave an existing target as it was. A scalar binding next to a list would show that the property order holds. The round-trip tests pass zero counts and null tables, so they never reach the list code. The comment on Save in the class header still speaks of scalar properties, and its wording should be brought up to date separately.

@@ -4,7 +4,9 @@
  * then lets WriteBody emit every record through RecordWriter, whose Binary parameter chooses raw
  * values or blank-separated words. Header and WriteBody must list properties in the same order and
  * under the same conditions. Extra bindings are read from the vertex or face record at their
- * offset by ReadField and converted to the declared file type by ToInteger or ToFloat. Save
+ * offset by ReadField and converted to the declared file type by ToInteger or ToFloat. A list
+ * binding writes its count and then its items, which lie in the record or behind a pointer stored
+ * there; WritableLists checks the counts of all written records before the file is opened. Save
  * returns 0 on success and -1 otherwise.
  */
 #include "io/ply_exporter.h"
@@ -161,9 +163,8 @@
 // The file type chooses the writer call; any type not listed, Double among them, takes the default
 // branch.
 template <bool Binary>
-void WriteExtra(RecordWriter<Binary>& w, const void* record, const PlyBinding& b) {
-  Scalar s = ReadField(static_cast<const unsigned char*>(record) + b.offset, b.memType);
-  switch (b.fileType) {
+void WriteValue(RecordWriter<Binary>& w, const Scalar& s, PlyType fileType) {
+  switch (fileType) {
     case ply_type::Char:
       w.Char(ToInteger<int8_t>(s));
       break;
@@ -190,6 +191,76 @@
       w.Double(s.isFloat ? s.d : double(s.i));
       break;
   }
+}
+
+// The first item of a list binding: in the record itself, or where the
+// pointer stored in the record leads (null when nothing was allocated).
+const unsigned char* ListItems(const unsigned char* record, const PlyBinding& b) {
+  if (!b.allocate) return record + b.offset;
+  const unsigned char* items = nullptr;
+  std::memcpy(&items, record + b.offset, sizeof items);
+  return items;
+}
+
+// One extra property of a record: a scalar is a single value, a list its
+// count followed by that many items.
+template <bool Binary>
+void WriteExtra(RecordWriter<Binary>& w, const void* record, const PlyBinding& b) {
+  const unsigned char* r = static_cast<const unsigned char*>(record);
+  if (!b.isList) {
+    WriteValue(w, ReadField(r + b.offset, b.memType), b.fileType);
+    return;
+  }
+  // WritableLists has already found that the count fits its file type.
+  const Scalar count = ReadField(r + b.countOffset, b.countMemType);
+  WriteValue(w, count, b.countFileType);
+  const unsigned char* items = ListItems(r, b);
+  for (int64_t k = 0; k < count.i; ++k)
+    WriteValue(w, ReadField(items + k * b.MemTypeSize(), b.memType), b.fileType);
+}
+
+// The longest list whose count an integer file type can hold.
+int64_t MaxListCount(PlyType countFileType) {
+  switch (countFileType) {
+    case ply_type::Char:
+      return INT8_MAX;
+    case ply_type::Short:
+      return INT16_MAX;
+    case ply_type::UChar:
+      return UINT8_MAX;
+    case ply_type::UShort:
+      return UINT16_MAX;
+    case ply_type::UInt:
+      return UINT32_MAX;
+    default:
+      return INT32_MAX;
+  }
+}
+
+// The count of a list is data of the record, so it is checked per record. A
+// count that its file type cannot hold (300 in a uchar would be written as
+// 44) would put the reader out of step with the items.
+bool WritableLists(const void* record, int bindingCount, const PlyBinding* table) {
+  const unsigned char* r = static_cast<const unsigned char*>(record);
+  for (int i = 0; i < bindingCount; ++i) {
+    const PlyBinding& b = table[i];
+    if (!b.isList) continue;
+    const int64_t n = ReadField(r + b.countOffset, b.countMemType).i;
+    if (n < 0 || n > MaxListCount(b.countFileType)) return false;
+    if (b.allocate) {
+      // An empty list needs no items, so its pointer may be null.
+      if (n > 0 && ListItems(r, b) == nullptr) return false;
+    } else if (n > b.room) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole field must lie in the record: with recordSize 64 and offset 60, a float (4 bytes)
+// ends at 64 and passes, a double (8) ends at 68 and is refused.
+bool InsideRecord(int32_t offset, uint64_t fieldSize, size_t recordSize) {
+  return offset >= 0 && uint64_t(offset) + fieldSize <= recordSize;
 }
 
 // A property name is one header word.
@@ -212,9 +283,21 @@
     const PlyBinding& b = table[i];
     if (!IsValidPlyType(b.fileType) || !IsValidPlyType(b.memType)) return false;
     if (!IsHeaderWord(b.propertyName)) return false;
-    // The whole field must lie in the record: with recordSize 64 and offset 60, a float (4 bytes)
-    // ends at 64 and passes, a double (8) ends at 68 and is refused.
-    if (b.offset < 0 || size_t(b.offset) + size_t(b.MemTypeSize()) > recordSize) return false;
+    uint64_t fieldSize = uint64_t(b.MemTypeSize());
+    if (b.isList) {
+      // The count is a second field of the record, and always an integer.
+      if (!IsIntegerPlyType(b.countFileType) || !IsIntegerPlyType(b.countMemType)) return false;
+      if (!InsideRecord(b.countOffset, uint64_t(kPlyTypeSizes[b.countMemType]), recordSize))
+        return false;
+      // At the offset stands the item pointer, or all the items there is room for.
+      if (b.allocate) {
+        fieldSize = sizeof(void*);
+      } else {
+        if (b.room < 0) return false;
+        fieldSize *= uint64_t(b.room);
+      }
+    }
+    if (!InsideRecord(b.offset, fieldSize, recordSize)) return false;
   }
   return true;
 }
@@ -225,6 +308,14 @@
   // A name like "my tex.png" becomes "mytex.png", so no byte can end or split the comment line.
   for (char c : name)
     if (static_cast<unsigned char>(c) > 32) header += c;
+}
+
+// The header line of an extra property; a list names its count type before
+// the type of its items.
+std::string ExtraLine(const PlyBinding& b) {
+  std::string line = "property ";
+  if (b.isList) line += std::string("list ") + kPlyTypeNames[b.countFileType] + " ";
+  return line + b.FileTypeName() + " " + b.propertyName + "\n";
 }
 
 const char kColorLines[] =
@@ -270,8 +361,7 @@
   if (mask & io_mask::VertexColor) h += kColorLines;
   if (mask & io_mask::VertexQuality) h += "property float quality\n";
   for (int i = 0; i < extraVertexCount; ++i)
-    h += std::string("property ") + extraVertex[i].FileTypeName() + " " +
-         extraVertex[i].propertyName + "\n";
+    h += ExtraLine(extraVertex[i]);
   // Indices are declared as a list with a uchar count and int items, which WriteBody fills with a
   // count of 3.
   h += "element face " + std::to_string(numbering.faceCount) +
@@ -284,8 +374,7 @@
   if (mask & (io_mask::FaceColor | io_mask::FaceColorList)) h += kColorLines;
   if (mask & io_mask::FaceQuality) h += "property float quality\n";
   for (int i = 0; i < extraFaceCount; ++i)
-    h += std::string("property ") + extraFace[i].FileTypeName() + " " + extraFace[i].propertyName +
-         "\n";
+    h += ExtraLine(extraFace[i]);
   h += "end_header\n";
   return h;
 }
@@ -370,6 +459,12 @@
     return -1;
   VertexNumbering numbering;
   if (!numbering.Build(m)) return -1;
+  // Only records that reach the file are asked about their lists; a deleted one may hold anything.
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    if (numbering.number[i] >= 0 && !WritableLists(&m.vertices[i], extraVertexCount, extraVertex))
+      return -1;
+  for (const FaceT5& f : m.faces)
+    if (IsLive(f.flags) && !WritableLists(&f, extraFaceCount, extraFace)) return -1;
   // The camera is written only when both asked for and present in the mesh.
   const bool camera = (mask & io_mask::Camera) && m.hasCamera;
   const bool texNumber = (mask & io_mask::WedgeTexCoord) && m.textureNames.size() > 1;
